The menu column tests build the menu with Others selected and no other way. Nothing checks that the remaining menu indices mark the right entry, although Wi-Fi stands second on the master unit while its index is the last one. Others is also never seen opening its page, and the single menu button test never shows whose press action runs. Cover each index on both kinds of unit, check that a selected entry ignores a press, that Others opens its own page from another menu, and that just the button holding a record acts. Keep the existing checks.

The menu column is on the settings pages, and each page passes its own index to setting_menu_create so that its entry is marked. The present test passes SETTING_MENU_ETC in every round of its loop. It therefore exercises one value of that argument, and the click check is written around this value: an entry must be clickable unless it is the last one, which is what k + 1 != entries.size() says.

That leaves a real gap, because index and position are not the same thing. In the kit, SETTING_MENU_RECORD is 0, SETTING_MENU_ETC is 5 and SETTING_MENU_WIFI is 6, while the master's texts put Wi-Fi directly after Recording. If the kit confused two of the other indices, say Volume and Storage, a page would show the wrong entry as selected and block the wrong press. The present test would still pass.

Take unit 0 as an example. The present lines select index 5 and expect the entry at position 6, Others, to be unclickable and the six above it to be clickable. Nothing asks what index 6 does. With the new lines, index 6 has to make position 1 unclickable, the entry with the text Wi-Fi at y = 95 + 95 = 190, and the other six entries, Others among them, have to take clicks.

Unit 2 is the simpler case, as its six entries stand in the order of indices 0 to 5. There index 1 has to mark position 1, which is Volume. On unit 0 the same index 1 has to mark position 2. Running the same test on both units therefore separates a kit that looks up the entry from one that treats the index as a row number.

The expectation has to come from data, so I give menu_case_t a third parallel vector, indices, beside texts and pages. I could instead compute the position from the index, adding one for units with Wi-Fi, but that would repeat in the test the very mapping that is under test. A written-out list can be read against the texts below it. I leave SETTING_MENU_WIFI out of the list for unit 2, because that unit has no such entry and I know of no promise about what selecting it does there.

The layout checks are needed for every selection, not just for Others. Copying them into a second test would make two loops that can drift apart, so they move into build_menu on the fixture. It sets the unit id, blanks the screen, builds the menu and checks position, width, text and clickability. Each of the old checks survives there with the same values. The click check now compares mc.indices[k] with the selected index, which for SETTING_MENU_ETC gives the same result as before.

build_menu uses ASSERT_EQ for the return value and the number of entries, because indexing a list that is too short would crash the test. Such assertions need a function that returns void, so the entries come back through a reference. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as well. The remaining checks stay non-fatal, so one round can report several wrong entries.

EntriesOpenTheirPagesOnPress keeps its purpose and its selection. It still builds the menu anew for each entry, still skips the null page, and still looks at the current layout while the finger is down. Only the construction and the layout checks now come from the helper.

The new test over the indices also presses the selected entry. The click flag alone says how the object is set up, whereas the press shows what a user gets. Comparing the current layout before and after is not quite enough, since reopening the page that is already current would leave the same address. I therefore compare the children of the screen with the list that build_menu returned: while no page opens, the very same objects are still there in the same order.

Others needs a test of its own, because it is the selected entry in the existing loop and has a null page in the table. The tables do not name its layout, and I do not want to guess that name. The kit declares setting_menu_etc_btn_up as the press action that switches to that page, so the test calls it once directly and remembers the resulting current layout. That value must not be null and must differ from the page of each other entry, so an action that leads to a neighbour's page is caught.

After that the test goes to layout_setting_record, builds the menu with Recording selected and makes sure the remembered page is not current. Without this step the final comparison could succeed although the press did nothing. Then it presses the last entry and expects the remembered page while the finger is still down, the same moment at which the existing test looks. The finger is lifted afterwards, as in the other rounds.

MainButtonSelectedOrWithRecord has a similar gap at the level of one button. It compares the stored record and the background opacity, but its handler enter_page is empty, so no press is ever observed. I let enter_page count in g_entered. A click on A, which is selected, and one on C, which has no record, must leave the counter at 0. A click on B must bring it to 1. The buttons start at y = 95, 190 and 285, so adding 47 to each touches about the middle of a 95 px entry, and x = 140 is halfway across its 280 px.

I set g_entered to 0 right before the clicks instead of adding a field to the shared action counters, since those belong to a header that other tests probably use too. The touches go through the click helper of the fixture, which keeps successive clicks apart, so the click mask of one cannot run into the next.

The unit id is a piece of state that outlives these tests. Each menu test puts it back to 0 at its end, as the existing one does, and build_menu sets it again before every build. An early fatal failure still skips that reset, which is the present behaviour as well. The kit itself needs no change: what the tests expect is the mapping its menu indices already describe.

@@ -19,8 +19,9 @@
     return lv_obj_get_style_pattern_image(obj, part);
 }
 
-// Does nothing; it only gives a record a press handler that is not null.
-void enter_page(lv_obj_t *) {}
+// Counts the presses that reach a record's press handler. A test that reads it sets it to 0 first.
+int g_entered = 0;
+void enter_page(lv_obj_t *) { g_entered++; }
 // Fills the second slot, the click action, so each accepted click adds one to g_actions.other. It
 // has static lifetime and so outlives the rows that point to it.
 const layout_btn_cb_t g_row_record = {nullptr, count_other, nullptr};
@@ -99,28 +100,28 @@
     EXPECT_EQ(cur_layout_get(), &layout_home);
 }
 
-// One kind of unit and the menu it gets. texts and pages run in parallel, and a null page marks
-// the selected entry, which opens nothing.
+// One kind of unit and the menu it gets, from top to bottom. indices, texts and pages run in
+// parallel; an index is the argument of setting_menu_create that selects the entry. The null page
+// belongs to Others, which has a test of its own.
 struct menu_case_t {
     int unit_id;
+    std::vector<int> indices;
     std::vector<std::string> texts;
     std::vector<const layout_t *> pages;
 };
 
-class MenuTest : public KitTest, public ::testing::WithParamInterface<menu_case_t> {};
-
-// Master and extension units: entries, their order and texts, and the page each opens on press.
-TEST_P(MenuTest, EntriesOpenTheirPagesOnPress)
-{
-    const menu_case_t &mc = GetParam();
-    // Must be set before the menu is built, because the unit's id decides which entries it gets.
-    user_data_get()->unit_id = (uint8_t)mc.unit_id;
-    // Opening a page replaces the screen, so the menu is built anew for each entry and its layout
-    // is checked again each time.
-    for (size_t i = 0; i < mc.pages.size(); i++) {
+class MenuTest : public KitTest, public ::testing::WithParamInterface<menu_case_t> {
+protected:
+    // Builds the unit's menu on a blank screen with the entry of the given index selected, checks
+    // the whole column and hands out its entries.
+    void build_menu(int selected, std::vector<lv_obj_t *> &entries)
+    {
+        const menu_case_t &mc = GetParam();
+        // Must be set before the menu is built, because the unit's id decides which entries it gets.
+        user_data_get()->unit_id = (uint8_t)mc.unit_id;
         blank_screen();
-        ASSERT_EQ(setting_menu_create(SETTING_MENU_ETC), 1);
-        auto entries = children();
+        ASSERT_EQ(setting_menu_create(selected), 1);
+        entries = children();
         ASSERT_EQ(entries.size(), mc.texts.size());
         for (size_t k = 0; k < entries.size(); k++) {
             lv_area_t a = coords(entries[k]);
@@ -130,9 +131,21 @@
             EXPECT_EQ(a.y1, 95 + 95 * (int)k);
             EXPECT_EQ(lv_area_get_width(&a), 280);
             EXPECT_EQ(value_str(entries[k]), mc.texts[k]);
-            // Others is selected: not clickable.
-            EXPECT_EQ(lv_obj_get_click(entries[k]), k + 1 != entries.size()) << k;
+            // The selected entry, and no other, is not clickable.
+            EXPECT_EQ(lv_obj_get_click(entries[k]), mc.indices[k] != selected) << k;
         }
+    }
+};
+
+// Master and extension units: entries, their order and texts, and the page each opens on press.
+TEST_P(MenuTest, EntriesOpenTheirPagesOnPress)
+{
+    const menu_case_t &mc = GetParam();
+    // Opening a page replaces the screen, so the menu is built anew for each entry and its layout
+    // is checked again each time.
+    for (size_t i = 0; i < mc.pages.size(); i++) {
+        std::vector<lv_obj_t *> entries;
+        ASSERT_NO_FATAL_FAILURE(build_menu(SETTING_MENU_ETC, entries));
         if (!mc.pages[i])
             continue;
         int x, y;
@@ -151,16 +164,69 @@
     user_data_get()->unit_id = 0;
 }
 
+// Each index marks its own entry, wherever that stands in the column, and a press on the marked
+// entry opens nothing.
+TEST_P(MenuTest, EachIndexSelectsItsEntry)
+{
+    const menu_case_t &mc = GetParam();
+    for (size_t i = 0; i < mc.indices.size(); i++) {
+        SCOPED_TRACE(mc.texts[i]);
+        std::vector<lv_obj_t *> entries;
+        ASSERT_NO_FATAL_FAILURE(build_menu(mc.indices[i], entries));
+        const layout_t *before = cur_layout_get();
+        int x, y;
+        gui_harness_obj_centre(entries[i], &x, &y);
+        gui_harness_press(x, y);
+        gui_harness_run(80);
+        EXPECT_EQ(cur_layout_get(), before);
+        // The same objects are still there, so the current page was not opened again either.
+        EXPECT_EQ(children(), entries);
+        gui_harness_release();
+        gui_harness_run(40);
+    }
+    user_data_get()->unit_id = 0;
+}
+
+// Others opens a page of its own once another entry is the selected one.
+TEST_P(MenuTest, OthersOpensItsPageFromAnotherMenu)
+{
+    const menu_case_t &mc = GetParam();
+    std::vector<lv_obj_t *> entries;
+    ASSERT_NO_FATAL_FAILURE(build_menu(SETTING_MENU_RECORD, entries));
+    // The entry's action, called directly, tells which page to expect from the press.
+    setting_menu_etc_btn_up(entries.back());
+    const layout_t *others = cur_layout_get();
+    ASSERT_NE(others, nullptr);
+    for (size_t i = 0; i < mc.pages.size(); i++)
+        EXPECT_NE(mc.pages[i], others) << mc.texts[i];
+    // Leaves that page again, or the press below could do nothing and still seem to work.
+    ASSERT_EQ(layout_switch(&layout_setting_record), 1);
+    ASSERT_NO_FATAL_FAILURE(build_menu(SETTING_MENU_RECORD, entries));
+    ASSERT_NE(cur_layout_get(), others);
+    int x, y;
+    gui_harness_obj_centre(entries.back(), &x, &y);
+    gui_harness_press(x, y);
+    gui_harness_run(80);
+    EXPECT_EQ(cur_layout_get(), others);
+    gui_harness_release();
+    gui_harness_run(40);
+    user_data_get()->unit_id = 0;
+}
+
 // Unit 0 has the Wi-Fi entry and unit 2 does not, so unit 2's later entries each move up one
-// place.
+// place. Wi-Fi stands second although its index is the last one.
 INSTANTIATE_TEST_SUITE_P(
     Units, MenuTest,
     ::testing::Values(
         menu_case_t{0,
+                    {SETTING_MENU_RECORD, SETTING_MENU_WIFI, SETTING_MENU_VOLUME, SETTING_MENU_STORAGE,
+                     SETTING_MENU_DATETIME, SETTING_MENU_DISPLAY, SETTING_MENU_ETC},
                     {"Recording", "Wi-Fi", "Volume", "Storage", "Date&Time", "Display", "Others"},
                     {&layout_setting_record, &layout_wifi_display, &layout_setting_volume, &layout_setting_storage,
                      &layout_setting_datetime, &layout_setting_display, nullptr}},
         menu_case_t{2,
+                    {SETTING_MENU_RECORD, SETTING_MENU_VOLUME, SETTING_MENU_STORAGE, SETTING_MENU_DATETIME,
+                     SETTING_MENU_DISPLAY, SETTING_MENU_ETC},
                     {"Recording", "Volume", "Storage", "Date&Time", "Display", "Others"},
                     {&layout_setting_record, &layout_setting_volume, &layout_setting_storage,
                      &layout_setting_datetime, &layout_setting_display, nullptr}}));
@@ -182,6 +248,13 @@
     EXPECT_EQ(lv_obj_get_style_bg_opa(other, LV_BTN_PART_MAIN), LV_OPA_TRANSP);
     EXPECT_EQ(bare->obj_btn_cb, nullptr);
     EXPECT_EQ(lv_obj_get_style_value_ofs_x(other, LV_BTN_PART_MAIN), 50);
+    // Touches near the middle of each button: just the one that stores the record acts.
+    g_entered = 0;
+    click(140, 95 + 47);  // A, selected
+    click(140, 285 + 47); // C, without a record
+    EXPECT_EQ(g_entered, 0);
+    click(140, 190 + 47); // B
+    EXPECT_EQ(g_entered, 1);
 }
 
 class RowTest : public KitTest {};
